The HTTPS stand-in for the tests deletes its temporary folder on destruction, so a developer looking into a failed test cannot see the files it worked with. Setting HTTPS_PEER_KEEP_DIR should leave the folder in place and print its path. Without it, the folder is still removed.

The destructor kills the child, waits for it, and then calls `fs::remove_all(dir_, ec)` without any condition. The folder is where the server and the test meet: `certificate()` points into it, and the recorded requests and the planned answers are probably there as well. When an assertion about a request fails, that is the evidence I want to read, and it is gone as soon as the `HttpsPeer` leaves scope. The contract of `make_temp_dir` already allows for a folder being left for inspection, but this class offers no way to ask for that.

I choose an environment variable over a constructor argument. Many test files construct this peer, and a developer should be able to rerun one failing test without changing its source. Keeping the folder whenever a test fails would need no switch, but it would quietly fill the temporary directory on a machine that fails often. The path has to be printed, because the folder is created fresh for each peer and a run can create many of them. Standard error suits that, since it stays apart from a test's ordinary output.

With the variable unset, the destructor removes the folder as it does today. With `HTTPS_PEER_KEEP_DIR=1`, the present code still removes it, whereas the new code prints the path and returns before `remove_all`. I treat an empty value and `0` as off, so that `HTTPS_PEER_KEEP_DIR=0` does not surprise anyone by keeping folders.

The kill and the `waitpid` must still come first in both cases. Otherwise the child would outlive the test, and a kept folder could change while someone reads it. The comment there speaks only of a folder being removed, so it needs to cover both outcomes. A test could use `ScopedEnv` to set the variable, destroy a peer and check that the parent of `certificate()` still exists, then repeat this with `0` and expect the folder to be gone. It would have to delete the kept folder itself.

@@ -7,7 +7,9 @@
 #include "https_peer.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +27,18 @@
 
 // Generous: python3 and openssl start slowly on a machine that is busy building.
 constexpr int START_LIMIT_MS = 120000;
+
+// Set in the environment to anything but "" or "0", this leaves the folder of each peer in place,
+// so that its files can be read after a failed test. Whoever sets it removes the folders.
+constexpr const char* KEEP_DIR_VARIABLE = "HTTPS_PEER_KEEP_DIR";
+
+bool keep_dir() {
+  const char* value = std::getenv(KEEP_DIR_VARIABLE);
+  if (value == nullptr)
+    return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 } // namespace
 
@@ -66,12 +80,16 @@
 }
 
 HttpsPeer::~HttpsPeer() {
-  // Waiting after the kill reaps the child and makes sure it no longer writes to the folder being
-  // removed.
+  // Waiting after the kill reaps the child and makes sure it no longer writes to the folder, which
+  // is then removed or kept as it stands.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+  }
+  if (keep_dir()) {
+    std::cerr << "HttpsPeer: folder kept at " << dir_.string() << '\n';
+    return;
   }
   std::error_code ec;
   fs::remove_all(dir_, ec);
